The formula fuzz target runs the compiled code at five fixed x values, so the fuzzer can never try NaN, infinity or a subnormal as x. The stop poll is just as rigid: it stops at each seventh question, counted across inputs, so where a run stops depends on what ran before. Let an input choose, through its first byte, to supply its own x values and how often the poll stops. Such an input must stop at the same places whenever it is replayed. Inputs that do not ask for this should run as they do today.

After compiling, the harness calls FormulaBasis once for each entry of xs, which holds 0.0, -1.5, 2.0, 1e308 and -0.0. Apart from the mode byte, the mutated bytes only ever become formula text, so x itself is outside the fuzzer's reach. A NaN, an infinity or a subnormal can only arise inside a formula, never arrive as its argument. Those are the values for which domain checks in an evaluator are easiest to get wrong, so this is a real hole in what the target explores.

The poll has a different problem. StopEvery7th keeps its count in a function-local static that lives as long as the process. The machine asks the poll before the first entry run after it is set, after a stop, and then before every kFormulaPollEntries-th entry, which is 1024, while kFormulaCodeMax is also 1024. If each of the five calls runs the code once without loops, one input probably produces about five questions at most. A fresh process would then not reach the seventh question within a single input, and whether a run is stopped depends on the inputs before it. A failure that needs a stop may not come back when its input is replayed alone.

I let the input carry these settings, switched on by the value 8 in the mode byte. It follows the 4 that already enables the poll and is, as far as I know, free. When it is set, the next byte gives the stop period and the following 32 bytes give four doubles. The text starts behind them. A longer list of fixed x values would be simpler, but it would slow every input and still leave the fuzzer unable to search for an interesting value. Copying raw bytes into doubles gives it every bit pattern, including all the NaN encodings.

The period is 1 plus the byte modulo 4, so it lies between 1 and 4. I match that range to the four x values: with four runs of at most 1024 entries each, a fourth question is about the most I expect, so a larger period would mostly mean that the poll never stops anything. A period of 1 stops at each question, which covers a stop before the first entry. Periods 2 to 4 need longer code to have an effect.

I considered resetting the count of StopEvery7th for each input instead. By the estimate above, that would probably leave the ordinary mode without any stops, which loses coverage. So StopEvery7th keeps its running count, and a second poll, StopAsInputSays, has its own period and count. Both are set whenever an input brings settings, so nothing carries over from an earlier input. The 4 still decides whether there is a poll at all, and with the 4 clear the period byte is read but has no effect.

Take an input that starts with 0x0C and 0x00, followed by the eight little-endian bytes of a quiet NaN, three more doubles and then a formula. Today 0x0C only enables StopEvery7th. The 0x00 and the doubles count as text, and the code runs at the five fixed values. With the settings, the period becomes 1, the first FormulaBasis call gets the NaN, the poll says stop at its first question, and the formula begins after the fourth double.

Short inputs need a defined meaning, because the fuzzer starts from them. TakeBytes copies only what is there and leaves the rest as it was, so the single byte 0x08 gives period 1, four x values of 0.0 and an empty text. If the input ends in the middle of a double, the missing bytes stay zero, which is still a valid double. The copy goes through memcpy, so the alignment of the input does not matter.

The guard around out has to hold for both sets of x values. I move the call and its check into RunBasis, which fills out[6] and out[7] with 12345.0, asks for six values and checks both guards afterwards. The comparison involves only the guards and not the computed values, so a NaN result in the first six elements cannot trip it. FormulaListing and CheckState still follow the runs in both modes.

One effect is worth knowing: a saved corpus input whose first byte already has the 8 set now loses up to 33 bytes of its text to the settings. Inputs without it keep their text, the five x values and the old poll. Useful seeds would be one with a NaN and period 1, one with an infinity and no poll, and one that ends inside the settings. Each should pass the existing checks, and replaying the first should stop at the same question every time.

@@ -1,5 +1,6 @@
 // Compiles arbitrary text, runs and lists whatever code results (also after a failed
 // compile), and checks that the module's texts and counters stay inside their arrays.
+// An input may also bring the x values of its runs and the period of the stop poll.
 #include "core/formula/Formula.h"
 
 #include <cstdint>
@@ -12,6 +13,15 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Asks for six values at x; the two elements behind them must stay untouched.
+void RunBasis(double x)
+{
+    double out[8];
+    out[6] = out[7] = 12345.0;
+    FormulaBasis(x, out, 6);
+    Check(out[6] == 12345.0 && out[7] == 12345.0);
 }
 
 void CheckState()
@@ -30,15 +40,45 @@
     return ++n % 7 == 0;
 }
 
+// Both are set afresh by each input that brings run settings, so such an input stops its
+// runs at the same places whenever it is replayed.
+unsigned InputStopPeriod = 1;
+unsigned InputPollCount = 0;
+
+bool StopAsInputSays()
+{
+    return ++InputPollCount % InputStopPeriod == 0;
+}
+
+// Moves the next n bytes of the input to dest; what the input lacks is left as it was.
+void TakeBytes(const uint8_t *&data, size_t &size, void *dest, size_t n)
+{
+    if (n > size)
+        n = size;
+    std::memcpy(dest, data, n);
+    data += n;
+    size -= n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte picks the way in: the raw source buffer, or six boxes joined.
+    // With 8 set in it, run settings come before the text: one byte for the period of
+    // the stop poll (used only with 4 set), then the x values as raw doubles.
     const uint8_t mode = size > 0 ? data[0] : 0;
     if (size > 0) {
         ++data;
         --size;
+    }
+    double inputXs[4] = {};
+    if (mode & 8) {
+        uint8_t stop = 0;
+        TakeBytes(data, size, &stop, sizeof stop);
+        InputStopPeriod = 1u + stop % 4u;
+        InputPollCount = 0;
+        TakeBytes(data, size, inputXs, sizeof inputXs);
     }
     if (mode & 1) {
         static char pieces[6][4096];
@@ -69,13 +109,15 @@
     Check(result >= 0 && result <= 2);
     CheckState();
 
-    FormulaSetAbortPoll((mode & 4) ? StopEvery7th : nullptr);
-    double out[8];
-    const double xs[] = {0.0, -1.5, 2.0, 1e308, -0.0};
-    for (double x : xs) {
-        out[6] = out[7] = 12345.0;
-        FormulaBasis(x, out, 6);
-        Check(out[6] == 12345.0 && out[7] == 12345.0);
+    if (mode & 8) {
+        FormulaSetAbortPoll((mode & 4) ? StopAsInputSays : nullptr);
+        for (double x : inputXs)
+            RunBasis(x);
+    } else {
+        FormulaSetAbortPoll((mode & 4) ? StopEvery7th : nullptr);
+        const double xs[] = {0.0, -1.5, 2.0, 1e308, -0.0};
+        for (double x : xs)
+            RunBasis(x);
     }
     FormulaSetAbortPoll(nullptr);
     FormulaListing();
